The default-values test reads its frame count, fps, layer and radius lists so that a type named twice in one list quietly takes the later value, and the earlier one is never checked. These lists are the written design, so a contradiction in them should fail the test. The failure should name the list, the type and both values, so that the wrong entry is easy to find.

EveryListedSizeFlagAndAnimationValue fills frameCounts, fps, layers and radii with four copies of the same nested loop. Each copy walks the pieces that Entries returns and assigns std::stoi(e.first) through operator[] for every type in the piece. That assignment overwrites whatever the map already holds. If a list names a type under two heads, the later head wins, and nothing records that the earlier one said something else. A range makes this easy to do by accident, because widening it by one can swallow a type that has its own entry further on.

Take a frame count list that reads "1: 9-21. 3: 21". Under the present loops frameCounts[21] is first 1 and then 3. If the program gives type 21 three frames, the test passes although the list contradicts itself. With the new parsing, the first head stores 1 for type 21 and the second insertion is refused. The test then fails with the message "frameCounts names type 21 under 1 and again under 3". A consistent list such as "1: 9-20. 3: 21" gives the same map both ways: 1 for types 9 to 20 and 3 for type 21.

I put the parsing in one helper, ValuesByType, rather than adding a count check to each of the four loops. The loops differ only in the list they read and the map they fill, so four checks would be four copies of one rule. The helper takes the list's name because a type number alone does not say which of the four lists is at fault. I leave Entries as it is: its heads are plain strings and its result keeps every piece in order, so a rule of one value per type belongs one level above it. A type may well carry several flags, and the flags map collects them with push_back, so that map must not get this rule.

The helper returns a map, so it cannot use ASSERT_EQ or the other fatal assertions, which need a function returning void. EXPECT_TRUE on the result of emplace works there, and it also reports every repeated type in one run instead of stopping at the first. emplace keeps the first value, so a contradictory list may also cause a mismatch later in the test. That is acceptable, because the message about the list comes first and explains it. A type repeated under the same value fails as well. Such a repeat is harmless to the result, but it is still a slip in the list, and accepting it would need a second rule.

The four maps keep their names and their type, so code further down that looks types up in them needs no change. I have to check that none of the four lists names a type twice today, counting the types inside ranges, since the test must keep passing with the lists as written. The test itself pins the rule down, because it parses all four lists through the helper on every run.

@@ -56,6 +56,22 @@
     // A head of only spaces becomes empty, since erase(0, npos) removes everything.
     head.erase(0, head.find_first_not_of(' '));
     out.push_back({head, Types(entry.substr(colon + 1))});
+  }
+  return out;
+}
+
+// Parses a "value: types. value: types" list into the value of each type it names.
+std::map<int, int> ValuesByType(const std::string& text, const char* listName) {
+  // A type has one value per list. Naming it twice, also through a range that covers it, fails the
+  // test, so a list cannot quietly contradict itself. The first value is the one kept.
+  std::map<int, int> out;
+  for (auto& e : Entries(text, '.')) {
+    int value = std::stoi(e.first);
+    for (int t : e.second) {
+      auto added = out.emplace(t, value);
+      EXPECT_TRUE(added.second) << listName << " names type " << t << " under " << added.first->second
+                                << " and again under " << value;
+    }
   }
   return out;
 }
@@ -234,19 +250,10 @@
     for (int t : e.second)
       flags[t].push_back(e.first);
   }
-  std::map<int, int> frameCounts, fps, layers, radii;
-  for (auto& e : Entries(kFrameCounts, '.'))
-    for (int t : e.second)
-      frameCounts[t] = std::stoi(e.first);
-  for (auto& e : Entries(kFps, '.'))
-    for (int t : e.second)
-      fps[t] = std::stoi(e.first);
-  for (auto& e : Entries(kLayers, '.'))
-    for (int t : e.second)
-      layers[t] = std::stoi(e.first);
-  for (auto& e : Entries(kRadii, '.'))
-    for (int t : e.second)
-      radii[t] = std::stoi(e.first);
+  std::map<int, int> frameCounts = ValuesByType(kFrameCounts, "frameCounts");
+  std::map<int, int> fps = ValuesByType(kFps, "fps");
+  std::map<int, int> layers = ValuesByType(kLayers, "layers");
+  std::map<int, int> radii = ValuesByType(kRadii, "radii");
   std::vector<int> twoPoint = Types(kDraw2Point);
   auto in = [](const std::vector<int>& v, int t) { return std::find(v.begin(), v.end(), t) != v.end(); };
 
